The symbol loop tests record the transport, URL and symbol of each session, but ignore the arguments handed to it. A loop that picked the right relay after a settings reload and still passed the old arguments to the session would go unnoticed. This matters most in direct mode, where the URL is empty and the session has only its arguments to connect with. Please have the tests check that reloaded settings reach the next session's arguments, including a reload into direct mode and a later one back to WebSocket, and that values the settings do not cover survive.

The scripted runner takes four parameters, but its last one is an unnamed `const Args&`. It pushes `transport`, `url` and `symbol` into `calls` and drops the arguments, so a `Call` holds three fields and no test can ask what else the session was given. The contract of `run_symbol_loop` is broader than that: reloading settings lays the loaded record over `args` again, and the runner receives the resulting `Args` along with the URL.

The gap shows in the existing reload test. Its second session is recorded as `Transport::Quic`, the saved QUIC URL and `ABAT`, and those three values are all that the checks on the call cover. Suppose the loop computed the new transport from a reloaded copy but handed the session the old `Args`. The record would be identical and the test would pass, although `args.protocol` would still be the default `ws`. Once the arguments are recorded, a check that `args.protocol` equals `quic` fails in that situation.

Direct mode is where this hurts most. `SessionRunner` documents the URL as empty for `Direct`, so host, port and client id can reach the session only through `Args`. I therefore want a test in which a reload switches to direct mode with a changed port and depth, and a second reload switches back. The way back is worth covering because `direct` is a separate flag that `apply_to` sets from the saved protocol, and that flag takes precedence over the protocol text. If it stayed true, a saved `ws` would still give a direct session.

I store a whole `Args` copy in `Call` instead of picking out a few fields. A copy keeps the helper ignorant of which setting a given test cares about, and it is also necessary for correctness: the loop takes its `Args` by value and probably updates that one object between sessions, so a pointer or reference could show the last state for every call, and would dangle after the loop returns. The cost is one small struct copy per scripted session, which is irrelevant in a test.

I compare individual fields and avoid comparing the whole recorded `Args` with `started->args`. Equality is available, but it would also pin down whether the loop touches `args.symbol` on a switch, which the interface does not promise. For the same reason I make no claim about the port after the second reload. The WebSocket record leaves the port absent, and the header does not spell out whether a reload starts from the original arguments or from the already reloaded ones.

With concrete values, the new test starts with `client_id` 7 and otherwise default connection values, so the first session should see port 30401 and depth 10. The first reload supplies protocol `direct`, port 30402 and depth 5, and the second session should then be `Direct` with an empty URL, `direct` true and exactly those two numbers. The second reload supplies `ws` and depth 20, and the third session should be `WebSocket` on the default remote, with `direct` false and depth 20. The present `Call` would keep only the transport, URL and symbol of these three sessions, so the port, depth and flag could not be checked at all.

The client id has no counterpart in `SavedSettings`, which makes it a good probe for the opposite mistake, namely rebuilding the arguments from defaults on a reload. It should be 7 in all three sessions, whereas a rebuilt `Args` would show 1100. In the existing reload test the unsaved `remote` plays the same role, so I check there that it still equals the one passed in.

The loader for the new test hands out one record per reload from a deque, in the same way that the script hands out answers. Requiring the deque to be empty afterwards confirms that both records were consumed. The existing call checks keep their meaning, because the recorded arguments are an additional last member of `Call` and the three earlier members keep their order.

@@ -65,6 +65,7 @@
     Transport transport;
     std::string url;
     std::string symbol;
+    Args args;  // a copy, so later reloads cannot change what an earlier session was given
   };
   std::deque<Result<TuiAction>> script;
   std::vector<Call> calls;
@@ -72,9 +73,9 @@
   // The returned function keeps a pointer to this object, which must therefore outlive it.
   SessionRunner runner() {
     return [this](Transport transport, const std::string& url, const std::string& symbol,
-                  const Args&) -> Result<TuiAction> {
+                  const Args& args) -> Result<TuiAction> {
       // Recorded before the answer is taken, so a session that ends in an error is counted too.
-      calls.push_back({transport, url, symbol});
+      calls.push_back({transport, url, symbol, args});
       // The script needs one answer for each session the loop starts, because front() on an empty
       // deque is undefined.
       auto next = std::move(script.front());
@@ -148,6 +149,8 @@
   EXPECT_EQ(sessions.calls[1].transport, Transport::Quic);
   EXPECT_EQ(sessions.calls[1].url, "quic://127.0.0.1:4433");
   EXPECT_EQ(sessions.calls[1].symbol, "ABAT");
+  EXPECT_EQ(sessions.calls[1].args.protocol, "quic");
+  EXPECT_EQ(sessions.calls[1].args.remote, args.remote);
   const auto text = log_text();
   // No remote was saved, so the line still shows the one from the args, with its key masked.
   EXPECT_THAT(text, HasSubstr("Settings reloaded (protocol=quic, remote=ws://127.0.0.1:9/api/ws/"
@@ -156,6 +159,48 @@
   // The first session was not QUIC, so this line could come only from the loop announcing the new
   // mode after the reload.
   EXPECT_THAT(text, Not(HasSubstr("QUIC relay mode")));
+}
+
+TEST_F(WithLog, EachReloadReachesTheArgsOfTheNextSession) {
+  Args args = args_with_log();
+  // No saved setting covers the client id, so it has to survive both reloads.
+  args.client_id = 7;
+  auto started = start_up(args, SavedSettings{}, nullptr);
+  ASSERT_TRUE(started);
+
+  ScriptedSessions sessions;
+  sessions.script = {TuiAction{ReloadSettings{}}, TuiAction{ReloadSettings{}}, TuiAction{Quit{}}};
+  SavedSettings direct;
+  direct.protocol = "direct";
+  direct.port = 30402;
+  direct.depth = 5;
+  SavedSettings ws;
+  ws.protocol = "ws";
+  ws.depth = 20;
+  // One record for each reload, in order.
+  std::deque<SavedSettings> reloads = {direct, ws};
+  ASSERT_TRUE(run_symbol_loop(started->args, started->symbol, sessions.runner(), [&] {
+    auto next = reloads.front();
+    reloads.pop_front();
+    return next;
+  }));
+
+  EXPECT_TRUE(reloads.empty());
+  ASSERT_EQ(sessions.calls.size(), 3u);
+  EXPECT_EQ(sessions.calls[0].args.port, Args{}.port);
+  EXPECT_EQ(sessions.calls[0].args.depth, Args{}.depth);
+  // Direct mode has no relay URL: the args are all the session has to connect with.
+  EXPECT_EQ(sessions.calls[1].transport, Transport::Direct);
+  EXPECT_EQ(sessions.calls[1].url, "");
+  EXPECT_TRUE(sessions.calls[1].args.direct);
+  EXPECT_EQ(sessions.calls[1].args.port, 30402);
+  EXPECT_EQ(sessions.calls[1].args.depth, 5u);
+  // A direct flag left over from the first reload would beat the saved "ws".
+  EXPECT_EQ(sessions.calls[2].transport, Transport::WebSocket);
+  EXPECT_EQ(sessions.calls[2].url, Args{}.remote);
+  EXPECT_FALSE(sessions.calls[2].args.direct);
+  EXPECT_EQ(sessions.calls[2].args.depth, 20u);
+  for (const auto& call : sessions.calls) EXPECT_EQ(call.args.client_id, 7);
 }
 
 TEST_F(WithLog, ASessionErrorEndsTheLoopWithThatError) {
